The crash campaign's summary says how many cut-offs failed but not which ones, so after a long campaign one has to search the earlier output or the results file. The summary should identify every failed cut-off well enough to set it up again.

Summary reads the results line by line, splits each into fields, adds it to the counts and, for a line whose sixth field is not "ok", does nothing further than increase failed. By the time the totals are printed, the seed, the cut number and the boundary of that line are gone, although fields held all of them a moment before. The totals line then gives a bare count, and the boundary list that follows gives cut-offs per boundary without telling a failed one from a good one.

I keep a short description of each failed line while the loop still has its fields, and print these descriptions right after the totals, ahead of the boundary list. Printing inside the loop would put the failures before the totals that introduce them. Storing more in the results file would change a format that the driver script may also read, and it isn't needed: seed and cut number are exactly the two values that the setup command takes. The "(boot)" mark matters as well, because setup alone does not reproduce a cut-off that was followed by a boot.

Take a results line with seed 3, cut 17, "boot", the label "write restart queue", 0 and "FAILED". Today it adds one each to the total, the failed count, the boot count and the count of its boundary, and nothing more is said about it. With the change the counts are the same, and the summary also prints: seed 3 cut 17 (boot) after "write restart queue". A line ending in "ok" adds no description, so a campaign without failures prints what it prints today.

The count and the descriptions come from the same condition, so they cannot disagree. The exit code still depends on failed, missing and total as before. The one thing a caller can notice is the extra lines in the output, a heading and the indented descriptions; whether the driver script parses that output still has to be checked, though it probably only shows it. The usage comment at the top should mention the failed cut-offs too. A check of this would feed one good and one failed line and expect exactly one description.

@@ -14,7 +14,8 @@
 //   crash_campaign starttype           the service's start type now
 //   crash_campaign wait RUNS           the wait for the run the boot started
 //   crash_campaign check SEED N BOOTED the invariants; one line of results
-//   crash_campaign summary SEEDS...    cut-offs per boundary; fails a boundary without one
+//   crash_campaign summary SEEDS...    the failed cut-offs by seed and N, then the cut-offs
+//                                      per boundary; fails a boundary without one
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -372,6 +373,7 @@
         }
     }
     int failed = 0, exceptions = 0, boots = 0, total = 0;
+    std::vector<std::string> failures;
     std::istringstream results(ReadBytes(kResults + L"results.txt"));
     for (std::string line; std::getline(results, line);) {
         std::vector<std::string> fields;
@@ -382,12 +384,19 @@
         ++cuts[fields[3]];
         boots += fields[2] == "boot" ? 1 : 0;
         exceptions += std::atoi(fields[4].c_str());
-        failed += fields[5] == "ok" ? 0 : 1;
+        if (fields[5] != "ok") {
+            ++failed;
+            // The seed and the cut are what "setup" takes to build the same cut-off again.
+            failures.push_back("seed " + fields[0] + " cut " + fields[1] + (fields[2] == "boot" ? " (boot)" : "") +
+                               " after \"" + fields[3] + "\"");
+        }
     }
     std::printf("crash campaign: %d cut-offs over seeds", total);
     for (int seed : seeds) std::printf(" %d", seed);
     std::printf(", %d followed by a boot, %d failed; \"already gone\" after a cut between a delete and its line: %d\n",
                 boots, failed, exceptions);
+    if (!failures.empty()) std::printf("failed cut-offs:\n");
+    for (const std::string& text : failures) std::printf("  %s\n", text.c_str());
     int missing = 0;
     for (const auto& [boundary, count] : expected) {
         std::printf("  %4d  after %s\n", cuts[boundary], boundary.c_str());
